ReadNoHeaderVector2i loses any line whose pair is written in double quotes. A line such as sword,"3:4" yields no pair and no warning, although the same file's record reader strips such quotes before it looks for numbers. A pair enclosed in quotes should be read like the bare one, so that a table does not silently lose entries because its values are quoted.

ReadNoHeaderVector2i looks for the colon directly in values[1], and the fields still carry their quotes at that point. For sword,"3:4" the second field is "3:4" with both quotes, so first becomes a quote followed by 3, and second becomes 4 followed by a quote. ReadInt rejects both halves, because the default integer style accepts blanks and a sign around the digits but no quotes. The colon is present, so the warning branch is not taken, and the final check on a and b drops the line without a message.

The record reader does not have this problem, because CleanField removes quotes from both ends of a field first. I could call CleanField on the pair as well, but it also drops every backslash and builds a new string. Dropping backslashes would make a text like 3\:4 start to read as a pair, which is not what is missing here. So I move the two trimming loops into a small helper, TrimQuotes, that returns a view. CleanField calls it and then drops backslashes as before, so cleaned record values stay the same. The pair reader uses only the trimming.

I trim the whole field once, before the search for the colon, rather than each half afterwards. The quotes enclose the pair, not its numbers, and trimming each half would also accept odd forms such as 3":"4, which today give nothing and should keep giving nothing. With the trimmed view in pair, the text sword,"3:4" followed by a line shield,5:6 gives (3, 4) and (5, 6), where the present lines give only (5, 6). A quoted "3:4:5" reads as (3, 4), because the part from the second colon on is still ignored.

When a line has no second field, pair is an empty view, find returns npos, and the existing warning is written with the same text. A second field without a colon also still warns, since trimming quotes can neither add nor remove a colon. An unquoted pair passes through TrimQuotes unchanged, so inputs like x,1:2 followed by y,3:4 keep their result. The helper returns a view into the caller's text, which stays alive for the whole call, so there is no lifetime concern. The comment at the top says that only the record reader strips quotes, and that has to be corrected along with the behaviour.

A caller notices one thing: quoted pairs that used to vanish now appear in the list, in line order. A test should pin the quoted pair beside a bare one, in a text of two lines, because a single line yields no pairs at all. It should also cover a quoted pair with a second colon, and a quoted field with an unreadable half such as "3:b", which must still be left out. A record value with quotes and a backslash is worth checking too, since CleanField now gets its trimming from the helper.

@@ -1,8 +1,9 @@
 /*
  * Turns comma-separated text into typed records or integer pairs. Both readers cut the text into
  * lines, then each line into fields, and skip lines whose first field is empty. The cuts are views
- * into the caller's text, so that text must outlive them; the records own copies. Only the record
- * reader strips quotes and backslashes before it looks for numbers.
+ * into the caller's text, so that text must outlive them; the records own copies. Both readers
+ * strip the quotes around a value before they look for numbers; only the record reader drops
+ * backslashes as well.
  */
 #include "framework/utilities/formatting/CSVReader.h"
 
@@ -58,10 +59,17 @@
 
 namespace {
 
+// The field without the quotes at its two ends, however many stand there; quotes further in stay.
+// The result is a view into the same text.
+std::string_view TrimQuotes(std::string_view field) {
+    while (!field.empty() && field.front() == CSVReader::TRIM_CHARS) field.remove_prefix(1);
+    while (!field.empty() && field.back() == CSVReader::TRIM_CHARS) field.remove_suffix(1);
+    return field;
+}
+
 // Strips quotes from both ends first, then drops backslashes wherever they stand.
 std::string CleanField(std::string_view field) {
-    while (!field.empty() && field.front() == CSVReader::TRIM_CHARS) field.remove_prefix(1);
-    while (!field.empty() && field.back() == CSVReader::TRIM_CHARS) field.remove_suffix(1);
+    field = TrimQuotes(field);
     std::string out;
     out.reserve(field.size());
     for (char c : field)
@@ -110,15 +118,18 @@
     for (std::size_t l = 0; l < lines.size(); ++l) {
         const auto values = SplitFields(lines[l]);
         if (values.empty() || values[0].empty()) continue;
-        const std::size_t colon = values.size() > 1 ? values[1].find(SPLIT_VECTOR2I) : std::string_view::npos;
+        // Trimmed before the cut at the colon: the quotes of "3:4" enclose the pair, and left in
+        // place they would make both halves unreadable. A missing second field counts as empty.
+        const std::string_view pair = values.size() > 1 ? TrimQuotes(values[1]) : std::string_view{};
+        const std::size_t colon = pair.find(SPLIT_VECTOR2I);
         if (colon == std::string_view::npos) {
             engine::Debug::LogWarning("[CSVReader] Line " + std::to_string(l + 1) +
                                       " has no x:y pair: " + std::string(lines[l]));
             continue;
         }
         // Anything from a second colon on is ignored: 3:4:5 reads as (3, 4).
-        const std::string_view rest = values[1].substr(colon + 1);
-        const std::string_view first = values[1].substr(0, colon);
+        const std::string_view rest = pair.substr(colon + 1);
+        const std::string_view first = pair.substr(0, colon);
         const std::string_view second = rest.substr(0, rest.find(SPLIT_VECTOR2I));
         if (first.empty()) continue;
         const auto a = ReadInt(first);
